The `NoWaitSendsButAnswersNothing` test hangs forever if `SocketMsg` with a wait of 0 never delivers its line, or if the line deciphers to an empty text. A regression there would stall the whole test run without saying which check failed. The test should fail within a bounded time with a message that says what was missing, and still pass as soon as the line arrives.

The test calls `SocketMsg` with a wait of 0, expects an empty result, and then has to see the line reach the server. The server lives on the test's own thread, so the test runs the events itself. It does so with `while (server.Received.isEmpty())` around `processEvents(QEventLoop::WaitForMoreEvents)`. Neither part has a time limit: the loop ends only when `Received` is filled, and `WaitForMoreEvents` sleeps until some event turns up.

That makes the test unable to report the failure it exists to catch. If a wait of 0 ever made the routine close the connection before its bytes were sent, `Received` would stay empty and the process would sleep inside `processEvents`. The final `EXPECT_EQ` against "KAPAT" would never be reached. The same happens if a line arrives but deciphers to an empty text, because the loop cannot tell that apart from silence.

I want a small helper, `RunEventsUntil`, that takes a condition and a limit in milliseconds. Checking a clock in the existing loop would not be enough, because with no events pending `processEvents` would not return to let the clock be read. Dropping `WaitForMoreEvents` would cure that, but it would turn the wait into a busy loop. A single-shot `QTimer` fits better: its expiry is itself an event, so it wakes the sleeping call, and `isActive()` then turns false and ends the loop. Making the helper a template lets the test pass a lambda without a further include. I place it just ahead of `LineServer`, whose test needs it.

With a working routine, the line "KAPAT" arrives, the condition holds, and the helper answers true at once, just as the present loop ends at that point; the comparison with "KAPAT" then runs as before. With a routine that sends nothing, the present loop never ends, while the new wait answers false after about 10000 ms and the assertion prints its message. I use `ASSERT_TRUE` because comparing an empty `Received` with "KAPAT" afterwards would only repeat the same failure. The message names both causes, a missing line and one that deciphers to nothing, since the condition cannot separate them. Ten seconds is generous for a loopback connection, so a slow machine should not trip it, and a passing run never waits that long.

One edge case is the line and the timer being handled in the same pass of `processEvents`. The helper therefore evaluates the condition once more after the loop instead of reporting the timer's state, so a line that comes in at the last moment still counts. If the condition already holds on entry, no events are run at all, which matches the present loop. The test keeps pinning down both the empty return value and the delivered text, and what it gains is a definite end when delivery fails.

@@ -186,6 +186,24 @@
 
 namespace {
 
+// Runs this thread's events until `done` holds or `limitMs` have passed; answers whether it holds.
+// A server on the test's thread reads nothing while the test merely sleeps, so waiting for one has
+// to go through here.
+template <class Condition>
+bool RunEventsUntil(Condition done, int limitMs) {
+    // WaitForMoreEvents sleeps until something happens and has no limit of its own. The timer's
+    // expiry is an event too, so it wakes the loop when nothing else does.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(limitMs);
+    // A single-shot timer is no longer active once it has fired.
+    while (!done() && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Asked once more, since the last pass may have handled the timer and the awaited event
+    // together.
+    return done();
+}
+
 // A family server: reads one enciphered line and answers it enciphered, at once or after `delayMs`.
 class LineServer : public QObject {
 public:
@@ -248,9 +266,11 @@
     LineServer server;
     EXPECT_EQ(TUtils::SocketMsg(QStringLiteral("KAPAT"), 0, QStringLiteral("127.0.0.1"), server.Port()), QString());
     // With a wait of 0 the call may return before the server has read the line. The server lives
-    // on this thread, so the test has to run the events itself until the line is in.
-    while (server.Received.isEmpty())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // on this thread, so the test has to run the events itself until the line is in. The limit is
+    // far above what a loopback connection needs; it only ends a run in which the line never comes.
+    // A line that deciphers to nothing looks the same from here, so the message names both.
+    ASSERT_TRUE(RunEventsUntil([&server] { return !server.Received.isEmpty(); }, 10000))
+        << "no line arrived within the limit, or it deciphered to an empty text";
     EXPECT_EQ(server.Received, QStringLiteral("KAPAT"));
 }
 
